The percent axis of the analysis chart shows only 0, 50 and 100 %, however tall the chart is, so shares in between are hard to read in an enlarged window. Label it more finely when there is room, without labels touching, and keep today's three labels at every height.

PaintAxes walks the fixed list 0, 50, 100 and, for each value, draws a three-pixel tick and a PercentText label beside the plot. The height of the plot affects where these marks fall but not how many there are. On a tall chart, neighbouring labels are therefore far apart, and a bar boundary near 70 % has to be guessed. The weight labels below the bars already choose their step from the available width, so it is natural for the percent axis to choose one from the height.

I try a step of 10, then 25, and otherwise keep 50. A step of 20 would fit the usual 1, 2, 5 pattern, but it would skip the 50 % label, which is the most useful reference on this axis. Since 10, 25 and 50 all divide 50, the three present labels stay where they are and finer ones only appear between them. I prefer this to grid lines across the plot, because those would run over the bars and compete with the interval whiskers.

The step is accepted when `(plotHeight - 1) * step / 100` is at least the label height plus 4 pixels. This is the same integer arithmetic that places the ticks, and rounding down cannot bring two neighbouring ticks closer than that value. Take a label height of 16, so 20 pixels are needed. A plot 101 pixels high has three labels today, 50 pixels apart; a step of 10 gives 10 pixels and fails, while 25 gives 25, so the labels become 0, 25, 50, 75 and 100. A plot 251 pixels high also has three labels today, and gets eleven, 25 pixels apart. At 61 pixels a step of 25 gives only 15, so the axis stays as it is now.

The fallback to 50 is unconditional, so a very low plot looks exactly as it does today. The left margin is sized for the text of 100 %, which is still the widest label. A test could render the widget at a low and a tall height and look for ticks just left of the plot: a tick at 25 % should appear only in the tall one, and the ticks at 0, 50 and 100 % in both. The heights should be derived from the font metrics, since the thresholds depend on the font.

@@ -31,6 +31,19 @@
 // PercentText(100) also sizes the left margin in PlotArea, so the widest axis label of PaintAxes
 // fits.
 QString PercentText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// Least free pixels between two labels of the percent axis.
+constexpr int PercentLabelGap = 4;
+
+// The step of the percent axis: the finest one that keeps labels of the given height apart. Every
+// step divides 50, so 0, 50 and 100 % are labelled at any height; a low plot has only these.
+int PercentStep(int plotHeight, int labelHeight) {
+  // Rounded down as the ticks of PaintAxes are, so no two ticks are closer than this distance. With
+  // labels 16 pixels high, 10 needs a plot of 201 pixels and 25 one of 81.
+  for (const int step : {10, 25})
+    if ((plotHeight - 1) * step / 100 >= labelHeight + PercentLabelGap) return step;
+  return 50;
+}
 
 }  // namespace
 
@@ -181,7 +194,8 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(plot.adjusted(0, 0, -1, -1));
   painter.setPen(palette().color(QPalette::WindowText));
-  for (const int percent : {0, 50, 100}) {
+  const int percentStep = PercentStep(plot.height(), metrics.height());
+  for (int percent = 0; percent <= 100; percent += percentStep) {
     const int y = plot.bottom() - (plot.height() - 1) * percent / 100;
     painter.drawLine(plot.left() - 3, y, plot.left() - 1, y);
     const QRect label(0, y - metrics.height() / 2, plot.left() - 5, metrics.height());
